An animation accepts any frame duration and delay, even ones that cannot work. A scene file with a negative or infinite `frameDuration_`, or a `frameDelay_` that is not finite, loads without a word, and the animation then races or sticks on one frame. A negative duration in an attached sequence also hurries the frames after it. Report such values when a scene is read, and also report several running frames with a duration of 0. Unusable times, including those given to `Play`, must no longer stall an animation or spoil its later frames. Valid timing must behave as before.

`CheckRead` is the function the registrar runs on an animation after its members are read, and today it looks at two members only. It reports a `frameIndex_` above 0 that is not below `frameCount_`, and it says nothing about `frameDuration_` or `frameDelay_`. Those two floats decide whether the animation moves at all, so a typo in either one is as damaging as a wrong frame and harder to find.

The class counts `frameDelay_` down by each step, advances at most one frame per update, and carries the overshoot below zero into the next frame's delay. That arithmetic assumes that the duration it adds is finite and not negative. A negative duration pushes the delay further down each time a frame starts, and an infinite one gives a delay that never runs out. A NaN delay never compares as below zero, so it holds the frame too.

Take a scene file with `frameCount_` 4, `isRunning_` and `isLooping_` true, `frameDelay_` 0 and `frameDuration_` -0.1, and updates of 0.02 s. The first update takes the delay to -0.02, advances, and adds -0.1, which leaves -0.12; the second leaves -0.24. The animation shows a frame per update, and since `frameIndex_` is 0, the present check reports nothing. With an infinite duration the same animation reaches frame 1 on the first update, and its delay becomes infinite, so it stays there.

With the new lines the first file gives a problem on `frameDuration_` reading "-0.1 s is not a time a frame can last; 0 s is used instead". When the component starts, the duration becomes 0, so the delay after two updates is about -0.04. The pace is the same frame per update, but it now has a message attached to it. The infinite case is reported in the same way, and it moves on through its frames instead of stopping on frame 1.

I choose 0 as the replacement because I do not want to invent a speed. Stopping the animation is the obvious alternative, and it would look calmer on screen. However, `isDone_` is set by the update that passes the last frame, so code waiting for a one-shot animation would wait forever if the animation were stopped at the start. With 0 every pass still ends, and the report tells the designer which member to mend.

Zero itself has to stay legal, because it is the default and a placed animation normally has no frames until code plays it. It is only suspicious when the file says that the animation is running and has more than one frame. The speed then depends on the frame rate, which is what counting in seconds is meant to avoid. I report that combination and leave the value alone. The shipped scene files still have to be checked for this combination, although I expect it to be rare, since `Play` sets the count and the duration together.

I do not report a finite negative `frameDelay_`. A long update can leave the delay below zero in normal play, and a scene kept in memory is probably read back through the same check, so such a report would accuse healthy animations. A delay longer than the duration is also left alone, because a designer can use it to start an animation late. Only a delay that is not finite is reported, and it is replaced by the frame's duration.

The check receives a const animation, so it can describe a problem but cannot repair it. The repair therefore belongs in `OnInitialize`, which probably runs once the members have been read. `SettleTiming` does it there, before the update is connected. It settles the duration first, because the delay may fall back to it.

The copy constructor needs the same treatment. It takes `frameDelay_` and `frameDuration_` straight from its source and connects its update at once, so a copy of an animation that has not started yet could begin counting with the bad values. Calling `SettleTiming` in its body covers that without relying on when the copy is initialised.

`Play` is another way in, since it stores whatever duration it is given and uses the same number as the first delay. The loading screen passes constants and the player controller passes values from its own entries, and any finite duration of 0 or more goes through `DurationOr` unchanged. A negative or non-finite argument becomes 0. The delay is then taken from `frameDuration_`, not from the argument, so the two cannot disagree.

The last way in is a sequence, because `ShowFrame` copies an entry's second value into `frameDuration_`. The frame file's rules refuse an index with a minus sign but say nothing about the sign of a duration, so a negative one probably gets through; that still has to be checked in the parser. Suppose that entries last 0.1, -0.5, 0.1 and 0.1 s, updates are 0.02 s, and the second entry starts with an overshoot of -0.01. Today the delay becomes -0.51, and the next updates leave -0.43 and then -0.35, so each following frame lasts a single update.

Here the better fallback is the duration already in `frameDuration_`, which during playback is the one of the frame before. In the example the second entry then starts at -0.01 plus 0.1, which is 0.09, and it gives way on the fifth update after that. The entries after it keep their own times. Using 0 would also stop the debt, but a sequence has a sensible neighbour to borrow from and a scene file does not.

Tests should pin down the reported member for a negative duration, an infinite duration and a NaN delay, as well as the silence for a default animation and for a small negative delay. A running animation of 4 frames with a duration of 0 should give one problem, and the same animation with 1 frame should give none. For playback, a test should show that an infinite duration given to `Play` still reaches the end of a one-shot pass, and that a negative sequence entry leaves the next entry at its own length. The existing cases with `Play(4, 0.45f, true)` and similar calls pass valid durations, so they get what they get today.

@@ -1,4 +1,8 @@
 #include "Graphics/Animation.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Engine/EventManager.h"
 #include "Engine/GameObject.h"
@@ -11,14 +15,64 @@
 namespace Components {
 
 namespace {
+// Whether a frame can last `seconds`. Zero can: such a frame stands for one update. A time
+// below zero, an infinite one and a NaN cannot be counted down.
+bool IsDuration(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// `seconds` when a frame can last that long, else `fallback`.
+float DurationOr(float seconds, float fallback) {
+    return IsDuration(seconds) ? seconds : fallback;
+}
+
+// Replaces the times a scene file can hold and the countdown cannot use. A duration of 0
+// rather than a stop: a pass still ends, so whoever waits for isDone_ sees it.
+void SettleTiming(Animation& animation) {
+    animation.frameDuration_ = DurationOr(animation.frameDuration_, 0.0f);
+    if (!std::isfinite(animation.frameDelay_)) {
+        animation.frameDelay_ = animation.frameDuration_;
+    }
+}
+
+// A time as the problem messages write it ("-0.1 s").
+std::string SecondsText(float seconds) {
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
 // Frame 0 of no frames is every placed animation before code plays it; any other frame
 // outside the count is a typo the sprite would show as a wrong or missing cell.
-void CheckRead(const Animation& animation, const RTTI::ProblemSink& problems) {
+void CheckFrame(const Animation& animation, const RTTI::ProblemSink& problems) {
     if (animation.frameIndex_ > 0 && animation.frameIndex_ >= animation.frameCount_) {
         problems("frameIndex_", "frame " + std::to_string(animation.frameIndex_) +
                                     " is not one of its " + std::to_string(animation.frameCount_) +
                                     " frames");
     }
+}
+
+// A delay below zero is no problem: it is the overshoot a long update leaves, and a scene
+// kept during play may hold one. No duration is one only where several frames are running.
+void CheckTiming(const Animation& animation, const RTTI::ProblemSink& problems) {
+    const float duration = animation.frameDuration_;
+    if (!IsDuration(duration)) {
+        problems("frameDuration_", SecondsText(duration) +
+                                       " is not a time a frame can last; 0 s is used instead");
+    } else if (duration == 0.0f && animation.isRunning_ && animation.frameCount_ > 1) {
+        problems("frameDuration_", "0 s for each of " + std::to_string(animation.frameCount_) +
+                                       " running frames, which ties their speed to the frame rate");
+    }
+    if (!std::isfinite(animation.frameDelay_)) {
+        problems("frameDelay_",
+                 SecondsText(animation.frameDelay_) +
+                     " cannot be counted down; the frame's duration is used instead");
+    }
+}
+
+void CheckRead(const Animation& animation, const RTTI::ProblemSink& problems) {
+    CheckFrame(animation, problems);
+    CheckTiming(animation, problems);
 }
 
 RTTI::TypeRegistrar<Animation> registrar(
@@ -50,6 +104,8 @@
       isLooping_(source.isLooping_),
       isDone_(source.isDone_),
       sequence(source.sequence) {
+    // The source may have been read from a file and not started yet.
+    SettleTiming(*this);
     ConnectUpdate();
 }
 
@@ -60,6 +116,7 @@
 }
 
 void Animation::OnInitialize() {
+    SettleTiming(*this);
     ConnectUpdate();
 }
 
@@ -79,10 +136,11 @@
     sequence = nullptr;
     isRunning_ = true;
     frameCount_ = frameCount;
-    frameDuration_ = frameDuration;
+    // As for a scene file: a time no frame can last counts as 0, a frame per update.
+    frameDuration_ = DurationOr(frameDuration, 0.0f);
     isLooping_ = looping;
     frameIndex_ = 0;
-    frameDelay_ = frameDuration;
+    frameDelay_ = frameDuration_;
     ShowFrame(0);
 }
 
@@ -132,7 +190,9 @@
     unsigned cell = index;
     if (sequence && index < sequence->entries.size()) {
         cell = sequence->entries[index].first;
-        frameDuration_ = sequence->entries[index].second;
+        // An entry without a usable time keeps the duration in force, that of the frame
+        // before it: a negative one would be taken out of the frames that follow.
+        frameDuration_ = DurationOr(sequence->entries[index].second, frameDuration_);
     }
     if (Sprite* sprite = GetOwner() ? GetOwner()->GetComponent<Sprite>() : nullptr) {
         sprite->SetFrame(cell);
